The scripted probing run covers just one way out of the clamping-device table: OK, after which parameter record 22 takes the measured centre. Esc promises the opposite, namely that the entry comes back as it was when the table was opened, even though a probing cycle has already been accepted into it. No program run in this file checks that. A regression there would silently move a stored fixture zero point that the operator meant to keep. Please cover leaving the table with Esc after an accepted rectangle, and leave the existing OK run as it is.

The script that drives the whole program has a single ending for the clamping-device table. It takes the clamping-table.png picture, computes the OK rectangle from ClampingFrame and taps its centre, and the comment there says that record 22 takes the measured entry. The Esc key does occur in the script before that, but it closes the inside circle dialog, where nothing has been accepted. So the run never reaches the situation in which a measured centre already sits in the entry and the operator decides against it.

That situation deserves a run because the table edits the caller's setup in place. An accepted centre is therefore in the working setup before the table closes, and Esc has to put back the copy taken at the start, including whatever the probing menu measured. The table ends with result 3 in that case and does not write record 22. If the restore were lost, the stored zero point would move without any message, and the OK run would still pass.

I want both runs to share the script up to the table's picture. Copying the function would duplicate the tap sequence for the four edges and the bore, and the two copies could drift apart. Then a passing Esc run might only mean that its copy no longer accepts anything. With a shared body, the OK run vouches for the taps: if they stop producing an accepted centre, that run fails. So the body becomes AddProbingScript with a TTableExit parameter, and only the step that leaves the table depends on it.

The parameter cannot come in through the start hook, because ShellServices.startWindow is given a plain function without arguments. A second global next to gProbingShots would work, but each test would then have to set it and the order of tests could matter. Two short functions are clearer. StartProbingFromWindow keeps its name and passes TTableExit::Ok, so the existing test needs no change, and StartProbingAndDiscard passes TTableExit::Esc.

The stored entry needs care. If it were (0, 0), the check could not tell a restored entry from one that was cleared. The new test therefore writes X 12.5 and Y 34.25 into the first clamping entry before the program starts. Both values are exact in f32, so EXPECT_EQ is appropriate, and both are well away from the rectangle's centre at (120, 80). An entry that took the measured centre, or that fell back to zero, fails the comparison.

For the OK path the script stays the same text as now: a MoveTap at the centre of the OK rectangle followed by "wait 300". With TTableExit::Esc the same place yields "key Esc" and "wait 300" instead. Starting from (12.5, 34.25), the present ending would store roughly (120, 80) in record 22, whereas the Esc ending should leave (12.5, 34.25) there. The steps after the table, which close the panel with the right button and go back, are common to both endings. The panel should be in front again either way, since only the table has been left.

An unchanged entry alone is weak evidence, because a run that never probed would show it too. So the test also requires the exit code kExitQuitMessage, the pictures of the rectangle dialog and of the table, and a count of sim.InputQueries() above zero, which means that the controller was really asked for its probe input. The pictures are written by script lines that stand after the probing taps, so they show that the script got that far.

I leave the wait for the last connection's end, and the checks of Transmitting and of the Z position, to the OK test. They concern how probing finishes at the controller, which does not depend on how the table is left. What remains is the opening comment of the file, which describes only the OK outcome for the accepted rectangle; it should mention the second run too.

@@ -3,7 +3,8 @@
 // list of cycles. The rectangle's four edges are probed on the ZRK
 // simulator and accepted: the current clamping entry of record 22 holds the
 // simulator's centre. The bore is probed from inside and left with Esc:
-// nothing changes. PNGs of both dialogs.
+// nothing changes. The same run with the table left with Esc keeps the entry
+// stored before it. PNGs of both dialogs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,7 +67,10 @@
     return "move 600 400\nwait 50\nkey F2\nwait 300\n" + ProbingTap(lay.entries[std::size_t(entry - 1)]) + "wait 300\n";
 }
 
-void StartProbingFromWindow() {
+// How the clamping-device table is left once the cycles are through.
+enum class TTableExit { Ok, Esc };
+
+void AddProbingScript(TTableExit tableExit) {
     test::WriteRecordFile("Layer0.TMP", test::TestMillingBlock({{0, 0}, {40, 0}, {40, 20}, {0, 20}, {0, 0}}));
     CountAllLayerRecords();
     std::string script = test::MachineWindowScript();
@@ -87,16 +91,24 @@
     script += OpenCycle(5);
     script += ProbingTap(ProbeDialogRecord(f, bore, kProbeRecordProbe)) + kRunAfterProbe;
     script += "png " + gProbingShots + "inside-circle-dialog.png\nkey Esc\nwait 300\n";
-    // The table shown and left with OK: record 22 takes the measured entry.
+    // The table shown and left: with OK record 22 takes the measured entry,
+    // with Esc the entry is again what it was when the table opened.
     script += "png " + gProbingShots + "clamping-table.png\n";
-    const TClampingFrame table = ClampingFrame();
-    const TClampingRect ok = ClampingOkRect(table);
-    script += test::MoveTap((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2) + "wait 300\n";
+    if (tableExit == TTableExit::Esc) {
+        script += "key Esc\nwait 300\n";
+    } else {
+        const TClampingRect ok = ClampingOkRect(ClampingFrame());
+        script += test::MoveTap((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2) + "wait 300\n";
+    }
     // The panel closed with the right button, then Back.
     script += test::ScriptClick(f.left - 40, f.top + 10, "right") + "wait 200\n";
     script += test::MenuListEntry(kMachineMenuSet, 9900) + "wait 500\nkey Esc\nwait 300\nkey Esc\nwait 500\nquit\n";
     EXPECT_TRUE(test::RunningBackend->AddScript(script));
 }
+
+// The start window's hook takes no argument: one function for each way out.
+void StartProbingFromWindow() { AddProbingScript(TTableExit::Ok); }
+void StartProbingAndDiscard() { AddProbingScript(TTableExit::Esc); }
 
 class ProbingProgram : public test::ProgramRun {
 protected:
@@ -161,5 +173,25 @@
     EXPECT_EQ(sim.Position()[2], 0);
 }
 
+TEST_F(ProbingProgram, TableLeftWithEscKeepsTheStoredEntry) {
+    // An entry away from zero and from the rectangle's centre (120, 80).
+    test::EditSetupInParFile(RunPath("QUOR.PAR"), [](TMachineSetup& s) {
+        s.ClampingEntries[0].X = 12.5f;
+        s.ClampingEntries[0].Y = 34.25f;
+    });
+    gProbingShots = RunDir();
+    ShellServices.startWindow = StartProbingAndDiscard;
+    EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
+    const std::string log = ReadAll(RunPath("MENUREC.TXT"));
+    // The script got through the cycles and the controller was probing.
+    for (const char* shot : {"rectangle-dialog.png", "clamping-table.png"})
+        EXPECT_TRUE(Exists(RunPath(shot))) << shot << "\n" << log;
+    EXPECT_GT(sim.InputQueries(), 0) << log;
+    TMachineSetup s;
+    ASSERT_TRUE(test::ReadSetupInParFile(RunPath("QUOR.PAR"), s));
+    EXPECT_EQ(f32(s.ClampingEntries[0].X), 12.5f) << log;
+    EXPECT_EQ(f32(s.ClampingEntries[0].Y), 34.25f) << log;
+}
+
 }  // namespace
 }  // namespace quor
